When a handler that runs during a TQVRMemoryViewer frame changes Width, Height or a context attribute of the buffer, the rendering context is released on the spot, while the buffer is still drawing with it. Such a change should be safe during Render and RenderToFBO. The running frame should finish in the context it started with, and the release should follow as soon as that frame ends, even if it ends with an exception. Until then, CopyBufferToTexture should copy the size the frame really has. Changes made outside a frame should release the context immediately, as today.

BufferStructureChanged has a single statement: it calls FBuffer->ReleaseContext(). It does not ask whether a frame is being drawn. SetWidth calls it right after storing the new value, and the buffer calls it through OnStructuralChange when a context attribute changes. So every path that changes the shape of the context ends in an immediate release.

That is right between frames and wrong during one. Render and RenderToFBO hand control to the buffer, and the buffer calls out to user code from there: BeforeRender, PostRender, InitiateRendering and the other events are public members of TQVRSceneBuffer. A handler that sets Width therefore releases the context while Buffer()->Render is still on the stack and has GL calls left to make.

I still have to check what ReleaseContext does when it is called during a frame, but neither plausible answer is good. If it destroys the context, the rest of the frame runs without one. If it declines because the buffer is rendering, the context survives with the old size, EnsureContext finds it on the next call and returns early, and the new size never reaches the viewport. In both cases the viewer is the right place to put the release at a safe moment.

The safe moment is when the buffer's call returns to Render or RenderToFBO. I need something that knows a frame of this viewer is open, remembers that a release was asked for, and performs it on the way out. An object on the stack of those two methods fits well, because its destructor also runs when a handler or the scene throws. A plain check after the call would miss that path and leave the outdated context in place.

The obvious home for the pending request would be a field in the viewer class, but that means changing the class declaration, and I want to keep this inside the implementation. Instead, the open frames form a small linked list through their own stack objects, with a file-local pointer to the innermost one. The viewers are for the main thread only, so the list needs no locking. It allocates nothing and is empty whenever no memory viewer is drawing.

I also consider testing FBuffer->Rendering() in BufferStructureChanged and skipping the release when it is true. That only answers half of the question, since somebody still has to carry out the release later. It would also affect every descendant of TQVRNonVisualViewer, and TQVRFullScreenViewer is one. A viewer that does not open a frame would lose the release altogether. With the list, a viewer that opens no frame finds no entry and behaves exactly as it does now.

Take a viewer of 256 by 256 whose BeforeRender handler calls SetWidth(512). Under the present lines FWidth becomes 512 and ReleaseContext runs at once, inside Buffer()->Render. Under the new lines FWidth becomes 512 as well, but BufferStructureChanged finds the open frame and only notes the request. The buffer finishes its drawing, the frame object goes out of scope, and the context is released then. The next Render goes through EnsureContext, which sets the viewport to 512 by 256 and makes a new context.

Now take the same SetWidth(512) between two frames. The search finds nothing, so FBuffer->ReleaseContext() runs immediately, as before. That is the common case: benches and fixtures set the width and height before they render. Setting both in a row still calls ReleaseContext twice, which the present code already does, so a second call without a context is nothing new.

Deferring the release creates a window in which Width() reports the new value while the frame still has the old one. CopyBufferToTexture passes FWidth and FHeight, so in the example a handler that copies after the resize would ask for 512 by 256 pixels out of a frame of 256 by 256. I therefore let the frame remember the size it opened with, and CopyBufferToTexture uses that size while a frame is open. Without a resize the two sizes are equal and the call gets the same arguments as today.

CopyBufferRectToTexture needs no such treatment. Its caller names the rectangle explicitly, and I do not want to reinterpret numbers that somebody chose on purpose. Only the method that means the whole frame has to know how large the frame is.

Nesting needs some care. A handler may call Render on the same viewer from inside its own frame, and it may also draw a different memory viewer. The search compares the viewer, so another viewer's frame is never confused with this one. For the same viewer it returns the outermost frame, because that one closes last. If the inner frame took the request, it would release the context while the outer frame was still drawing, which is the original problem again.

The frame opens after EnsureContext and after the validity test. A failure to create the context still leaves Render as an exception before any frame exists, and an invalid context still means that nothing is drawn. Opening it later also means the recorded size is normally the one the context was made with, because a size change outside a frame has already released the older context.

The destructor calls ReleaseContext, which raises the question of exceptions leaving a destructor. The scene buffer releases its context in its own destructor too, so the operation is already relied on in that position. The closing frame also leaves the list before it releases, so a structural change arriving at that point goes straight to the buffer rather than to a frame that is about to disappear. One small cost remains: a width that is changed and restored within one frame still leads to a release. That costs one context creation and nothing else.

A test should resize from a BeforeRender handler and check that HasContext() is still true in the handler, false after Render returns, and that the next Render gives a viewport of the new size. A second case should let the handler throw after the resize and check that the context is gone once the exception has left Render. I would repeat the first case for RenderToFBO, and add one where a handler calls Render again after the resize, to pin down that the outer frame keeps its context.

@@ -6,6 +6,60 @@
 #include "qvrbase/scene/camera.h"
 #include "qvrbase/scene/texture_images.h"
 #include "qvrbase/scene/textures.h"
+
+namespace {
+
+// One frame drawn by a memory viewer. It lives on the stack of Render or RenderToFBO while the
+// buffer draws. Handlers called from the frame may change the viewer's size or a context attribute,
+// but the context is in use until the buffer returns. Such a change therefore only asks the frame
+// for the release, and the frame carries it out when it closes, also when an exception closes it.
+// Main thread only, like the viewers.
+class TOpenFrame
+{
+public:
+  explicit TOpenFrame(TQVRNonVisualViewer& AViewer)
+    : FViewer(AViewer), FWidth(AViewer.Width()), FHeight(AViewer.Height()), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TOpenFrame()
+  {
+    // The frame leaves the list first, so a structural change that arrives during the release is
+    // not noted on a frame that is already closing.
+    FInnermost = FOuter;
+    if (FReleaseWanted)
+      FViewer.Buffer()->ReleaseContext();
+  }
+  TOpenFrame(const TOpenFrame&) = delete;
+  TOpenFrame& operator=(const TOpenFrame&) = delete;
+
+  // The outermost open frame of AViewer, or nullptr. A handler may render the same viewer again;
+  // the outermost frame closes last, so only there is the context no longer in use.
+  static TOpenFrame* Find(const TQVRNonVisualViewer& AViewer)
+  {
+    TOpenFrame* Found = nullptr;
+    for (TOpenFrame* Frame = FInnermost; Frame; Frame = Frame->FOuter)
+      if (&Frame->FViewer == &AViewer)
+        Found = Frame;
+    return Found;
+  }
+
+  void WantRelease() { FReleaseWanted = true; }
+  // The viewer's size when the frame was opened; a change made during the frame does not alter it.
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+
+private:
+  static inline TOpenFrame* FInnermost = nullptr;   // not owned
+
+  TQVRNonVisualViewer& FViewer;
+  Integer FWidth;
+  Integer FHeight;
+  TOpenFrame* FOuter;                               // not owned
+  bool FReleaseWanted = false;
+};
+
+}  // namespace
 
 // ---- TQVRNonVisualViewer ----
 
@@ -51,12 +105,21 @@
 
 void TQVRNonVisualViewer::BufferStructureChanged(TPersistent*)
 {
-  FBuffer->ReleaseContext();
+  // A frame that is being drawn still needs its context and releases it when it closes.
+  if (TOpenFrame* Frame = TOpenFrame::Find(*this))
+    Frame->WantRelease();
+  else
+    FBuffer->ReleaseContext();
 }
 
 void TQVRNonVisualViewer::CopyBufferToTexture(TQVRTexture* ATexture)
 {
-  CopyBufferRectToTexture(ATexture, 0, 0, FWidth, FHeight, 0, 0);
+  // After a resize during a frame, FWidth and FHeight describe the next context; the pixels to
+  // copy still have the size the open frame started with.
+  const TOpenFrame* Frame = TOpenFrame::Find(*this);
+  const Integer FrameWidth = Frame ? Frame->Width() : FWidth;
+  const Integer FrameHeight = Frame ? Frame->Height() : FHeight;
+  CopyBufferRectToTexture(ATexture, 0, 0, FrameWidth, FrameHeight, 0, 0);
 }
 
 void TQVRNonVisualViewer::CopyBufferRectToTexture(TQVRTexture* ATexture, Integer ASourceX, Integer ASourceY,
@@ -98,6 +161,7 @@
   AValue = std::max(AValue, 1);
   if (AValue == FWidth)
     return;
+  // The new size counts from the next context on; a frame being drawn keeps the old one.
   FWidth = AValue;
   BufferStructureChanged(this);
 }
@@ -132,7 +196,9 @@
   if (Buffer()->HasContext())
     return;
   // The viewport is set only when a context is made. A new Width or Height still reaches it,
-  // because the setters release the context and the next render comes through here again.
+  // because the setters release the context and the next render comes through here again. When a
+  // setter is called during a frame, the release waits for the end of that frame, and a call from
+  // within the frame finds the old context above and keeps it.
   Buffer()->SetViewportRect(0, 0, Width(), Height());
   Buffer()->SetupContext(nullptr, true);
 }
@@ -141,13 +207,18 @@
 {
   EnsureContext();
   // With an invalid context the call draws nothing and reports nothing.
-  if (Buffer()->RenderingContext()->IsValid())
-    Buffer()->Render(ABaseObject);
+  if (!Buffer()->RenderingContext()->IsValid())
+    return;
+  // Opened after EnsureContext, so the frame records the size its context was made with.
+  TOpenFrame Frame(*this);
+  Buffer()->Render(ABaseObject);
 }
 
 void TQVRMemoryViewer::RenderToFBO(TQVRTexture* ATexture, TQVRFBOHandle* AFrameBuffer, TQVRBaseSceneObject* ABaseObject)
 {
   EnsureContext();
-  if (Buffer()->RenderingContext()->IsValid())
-    Buffer()->RenderToFBO(ATexture, AFrameBuffer, ABaseObject);
-}
+  if (!Buffer()->RenderingContext()->IsValid())
+    return;
+  TOpenFrame Frame(*this);
+  Buffer()->RenderToFBO(ATexture, AFrameBuffer, ABaseObject);
+}
